In the boot commands, `boot set` and `boot clear` each spell out the same closing steps: end the BIOS data update if the request succeeded, report a failure, print the done block. `boot set` also carries its parsed drive as two loose shared values that are filled in one lambda and read in another, and `boot show` handles the same read failure twice. A correction to one copy can easily miss the other. Each of these should exist in one place, with requests, messages, output and exit statuses staying exactly as they are.

The two commands that change the boot drive end identically. After `setBootVd` or `unsetBootVd` returns a status, the code calls `endBIOSDataUpdate` only if that status is 0, calls `app.fail` if the resulting status is not 0, and then calls `actionDone` under the title "Boot Device". The only differences are the failure wording and the action text. The comment in `boot clear` even says that it follows the same steps as set, so the rule is written down twice and kept in agreement by hand.

That rule matters because ending the BIOS data update after a refused request would be wrong, and so would skipping it after an accepted one. If somebody later adjusts the order or the condition in `boot set` and overlooks `boot clear`, the two commands drift apart without any compile error. I want one function, `finishBootChange`, that takes the status of the request, the failure wording and the action text, and performs those three steps.

The second awkward spot is how `boot set` passes its argument along. `bootDrive` returns a `std::pair<bool, unsigned short>`, `validate` unpacks it with `std::tie` into two separately allocated shared values, and `run` dereferences each of them wherever it needs the kind or the id. The two values only make sense together, yet nothing in the types says so, and a bare `bool` as the first half of a pair needs a comment to explain it.

A small struct, `BootDrive`, with `isPd` and `id` fixes that. It also gives the "vd=N" or "pd=ID" wording a natural home in a `text` member, so the done message no longer builds the prefix inline. `bootDrive` can keep its body, because the braced return of a `bool` and an `unsigned short` initialises the struct just as it initialises the pair. The option's check calls `bootDrive` and ignores the result, so it is unaffected by the new return type.

With one settings type in hand, `parsedCommand` from the application header fits directly. It holds the settings in one shared object, fills that object in `validate` and passes it to the apply step for each target, which is what `boot set` does by hand today. Parsing therefore still happens before a controller is asked, and a bad argument still ends as a `UsageError` there. The argument string stays in its shared pointer, which the parse lambda captures, so its lifetime does not change.

I considered `actionCommand` for `boot clear`, since it also sends one request and then prints a done block. It reports a failure under the command's own name, however, so "clearing the boot drive" would turn into "boot clear" in the error message. Wrapping both requests in one operation would not help with that. `confirmedAction` does accept separate failure wording, but it asks a question first, which `boot clear` does not do. A local helper keeps the texts as they are.

The third repetition is in `boot show`. It reads the virtual boot drive, checks the status, reads the physical boot drive, and checks again with the same "reading the boot drive" message and the same early return. Making the second read conditional on the first having succeeded leaves one check for both. The `unique_ptr` must still take ownership before any check, so that an identifier handed back together with a failure status is released. That line stays where it is, and so does the initial 0xFFFF in `pd`.

Take `boot set pd=12` as an example. Today `validate` stores true and 12 in the two shared values, `run` skips `vdCanExist`, builds `PhysicalDevice pd(12)`, calls `setBootVd`, and after a status of 0 ends the BIOS data update and reports "boot set pd=12". In the new form the `BootDrive` holds `isPd` true and `id` 12, the same two adapter calls follow in the same order, and `text` returns "pd=12", so the action text is again "boot set pd=12".

For a failure, suppose `unsetBootVd` returns 5. Today `endBIOSDataUpdate` is skipped, `app.fail` gets "clearing the boot drive" with 5, and `actionDone` is called afterwards. `finishBootChange` receives 5 as `rc` and does the same. If `unsetBootVd` returns 0 and `endBIOSDataUpdate` returns 5, `app.fail` also gets 5 in both forms. Likewise, if `getBootVdId` returns 5 in `boot show`, the physical drive is not read and one failure with 5 is reported, before and after.

One detail I keep on purpose is that `actionDone` runs even after `app.fail`. It probably looks at the target's failed flag to decide what to print, but that has to be checked in its definition before anyone puts a return in front of it. Moving the call into the helper does not depend on the answer, because the order of the two calls is preserved for both commands.

The refusal path of `boot set` also needs care. When `vdCanExist` returns false, the apply step must return before it reaches `finishBootChange`, so that no request goes out and no done block is printed for a target id that was refused. Physical ids still bypass that check. The two `setBootVd` overloads need distinct object types, so the branch that builds a `PhysicalDevice` or a `VirtualDisk` stays; folding it into the struct would gain nothing.

Tests should pin the behaviour that both commands share: a successful set and a successful clear each send the request followed by the BIOS data update, while a failed request sends no update and keeps its own failure wording. A case each for `vd=` and `pd=` should check the action text, and a refused virtual drive should show that nothing is sent to change the boot drive. For `boot show`, a failing first read should yield exactly one failure report and no second read. Such tests hold for the present code too, which makes them a fair check that the restructuring changes nothing a user sees.

@@ -23,13 +23,11 @@
         // Ownership is taken before rc is checked, so the identifier is released on the failure
         // path too.
         std::unique_ptr<VdId> owned(vd); // the caller owns the identifier
-        if (rc != 0) {
-            app.fail(t, "reading the boot drive", rc);
-            return;
-        }
         // 0xFFFF is what the branch below reads as "no physical boot drive".
         unsigned short pd = 0xFFFF;
-        rc = t.adapter->getBootPdDevId(&pd);
+        // Read only after the first read succeeded, so one failure message covers both reads.
+        if (rc == 0)
+            rc = t.adapter->getBootPdDevId(&pd);
         if (rc != 0) {
             app.fail(t, "reading the boot drive", rc);
             return;
@@ -78,8 +76,16 @@
     return false;
 }
 
-// vd=N or pd=ID: whether it names a physical drive, and its id.
-std::pair<bool, unsigned short> bootDrive(const std::string& text) {
+// The drive to boot from: a virtual drive's target id or a physical drive's device id.
+struct BootDrive {
+    bool isPd = false;
+    unsigned short id = 0;
+    // The drive in the form the command line takes: vd=N or pd=ID.
+    std::string text() const { return (isPd ? "pd=" : "vd=") + std::to_string(id); }
+};
+
+// Parses vd=N or pd=ID.
+BootDrive bootDrive(const std::string& text) {
     // The text is split into the key before '=' and the value after it.
     auto [kind, value] = splitAssignment(text);
     if (kind != "vd" && kind != "pd")
@@ -88,6 +94,18 @@
     // Virtual-drive target ids go up to 255 and physical ids up to 0xFFFE. That keeps 0xFFFF, the
     // value showBoot reads as none, out of reach: pd=65535 is a usage error.
     return {pd, static_cast<unsigned short>(parseUnsigned(value, 0, pd ? 0xFFFE : 255, kind))};
+}
+
+// The closing steps of a command that changes the boot drive; `rc` is the status of the request
+// that changed it. A failure is reported as `failing`, then the done block of `action` follows.
+void finishBootChange(App& app, Target& t, int rc, const std::string& failing,
+                      const std::string& action) {
+    // The BIOS data update is ended only when the request succeeded.
+    if (rc == 0)
+        rc = t.adapter->endBIOSDataUpdate();
+    if (rc != 0)
+        app.fail(t, failing, rc);
+    actionDone(app, t, "Boot Device", action);
 }
 
 } // namespace
@@ -103,51 +121,33 @@
                      ->required(),
                  {"vd=", "pd="});
     set->callback([&app, arg] {
-        // The validate lambda fills the kind and id, and the run lambda then reads them for every
-        // target.
-        auto isPd = std::make_shared<bool>(false);
-        auto id = std::make_shared<unsigned short>(0);
-        Command c;
-        c.name = "boot set";
         // Parses the drive again, this time to keep its result, after the check parsed it only to
         // accept it.
-        c.validate = [arg, isPd, id] { std::tie(*isPd, *id) = bootDrive(*arg); };
-        c.run = [&app, isPd, id](Target& t) {
+        auto parse = [arg] { return bootDrive(*arg); };
+        auto apply = [&app](Target& t, const BootDrive& drive) {
             // Only virtual-drive ids are checked against the controller. Physical ids go straight
             // to setBootVd.
-            if (!*isPd && !vdCanExist(app, t, *id))
+            if (!drive.isPd && !vdCanExist(app, t, drive.id))
                 return;
             int rc;
-            if (*isPd) {
-                PhysicalDevice pd(*id);
+            if (drive.isPd) {
+                PhysicalDevice pd(drive.id);
                 // The same setBootVd call takes either drive object.
                 rc = t.adapter->setBootVd(&pd);
             } else {
-                VirtualDisk vd(*id);
+                VirtualDisk vd(drive.id);
                 rc = t.adapter->setBootVd(&vd);
             }
-            // The BIOS data update is ended only when setting the drive succeeded.
-            if (rc == 0)
-                rc = t.adapter->endBIOSDataUpdate();
-            if (rc != 0)
-                app.fail(t, "setting the boot drive", rc);
-            actionDone(app, t, "Boot Device",
-                       std::string("boot set ") + (*isPd ? "pd=" : "vd=") + std::to_string(*id));
+            finishBootChange(app, t, rc, "setting the boot drive", "boot set " + drive.text());
         };
-        app.setCommand(std::move(c));
+        app.setCommand(parsedCommand<BootDrive>("boot set", parse, apply));
     });
     verb(*g, "clear", "Boot from no particular drive")->callback([&app] {
         Command c;
         c.name = "boot clear";
         c.run = [&app](Target& t) {
-            // Follows the same steps as set: end the BIOS data update only after the drive was
-            // unset.
-            int rc = t.adapter->unsetBootVd();
-            if (rc == 0)
-                rc = t.adapter->endBIOSDataUpdate();
-            if (rc != 0)
-                app.fail(t, "clearing the boot drive", rc);
-            actionDone(app, t, "Boot Device", "boot clear");
+            finishBootChange(app, t, t.adapter->unsetBootVd(), "clearing the boot drive",
+                             "boot clear");
         };
         app.setCommand(std::move(c));
     });
